The stream tests keep a listener's text and the service's objects in two separate records, so they cannot tell where an object came relative to the text. The test for an error object mid-stream promises "in its place", yet it would still pass if the object arrived before the text. The thinking and token-count test has the same blind spot. Please make both tests check the position of the objects they receive, and cover a reply whose thinking resumes between two pieces of text. The stream promises its values in order, and a listener that shows them depends on that.

The listener sorts what it receives into two records. A text is appended to `seen->text` and counted in `texts`, and a map is appended to `seen->others`. Each record keeps its own order, but nothing relates one to the other. Once the stream has ended, a test can say which text and which objects came, but not whether an object came before, between or after the pieces of text.

`AnErrorObjectMidStreamIsPassedOnInItsPlace` shows the gap best. It scripts the text `Hel` and then an error object, and checks that the text is `Hel` and that the one object has the expected JSON. Suppose the hand-over delivered the object first and `Hel` second. `text` would still be `Hel` and `others` would still hold one object, so the test would pass although its name says otherwise. The thinking test is similar: it joins every object but the last into `Let me thïnk` and checks the usage object separately, but it would not notice if the text `Hello` were delivered before the thinking.

The order is part of the contract, so pinning it asks nothing new of the program. The plug-in's description says the stream gives texts and objects in order. The hand-over's `Batch` says its values are in the order they came, with never two texts nor two pieces of thinking in a row. Joining is where an ordering mistake could plausibly slip in, because waiting text has to be closed off before an object is queued behind it.

I record the position where the listener already stores the object: next to `others`, a `textBefore` list takes a copy of `seen->text` at that moment. One list of all values in arrival order would also work, but the number of text values depends on how the hand-overs fall, so each test would have to merge neighbouring texts before comparing. The accumulated text does not depend on that grouping. It also leaves `text`, `texts` and `others` as they are, so checks that read those fields keep their meaning.

With the error reply, `textBefore` is a list holding just `Hel`. If the object were delivered first, the list would hold an empty string and the new expectation would fail, while the two present ones would still pass. In the thinking test, each thinking object must have an empty text before it and the usage object must have `Hello` before it. The number of thinking objects can vary there, since the reply is cut at every byte and pieces may or may not be joined, so I check the position inside the existing loop and do not fix a count.

None of this covers thinking that resumes after the answer has begun. I add a reply of thinking `First`, text `Hel`, thinking `then` and text `lo`, all sent in one write so that the pieces probably wait together in one hand-over, which is the situation where joining could go wrong. Here the count is fixed: each thinking piece is a single event and there is text between the two, so exactly two objects must come, with an empty text and `Hel` before them. An implementation that joined thinking across the text would give one object, `Firstthen`, and fail the size check even though the final text is still `Hello`.

The event builder for thinking is now a lambda local to one test. The new case needs the same event, so I move it to a function beside the `Streamed` struct, with the same JSON and an explicit `QByteArray` return type. The existing thinking test calls it with the same two pieces, so its reply is the same bytes as before.

I do not script text after the error object. Whether the stream reads on after an error is a separate question, and the present test leaves it open, so an expectation there would rest on a guess. The new interleaved case does check for a normal end, because its reply closes with `[DONE]` like the existing thinking reply.

@@ -96,11 +96,21 @@
     return name;
 }
 
+// An event whose delta carries reasoning_content instead of content, the piece JSON-encoded by
+// Value::toJson.
+QByteArray thinkingEvent(const QString& piece)
+{
+    return R"(data: {"choices":[{"index":0,"delta":{"role":"assistant","reasoning_content":)"
+           + Value(piece).toJson() + "}}]}\n\n";
+}
+
 // What one listener of the stream saw.
 struct Streamed {
     QString text;
     int texts = 0;  // the values that carried text
     QList<ValueMap> others;  // the service's objects
+    // For each of others, the text that had come before it: its place in the stream.
+    QStringList textBefore;
     // Set by the first ending event; the listener flags any event that comes after it.
     std::optional<StreamEvent> end;
 };
@@ -140,6 +150,7 @@
                                               ++seen->texts;
                                           } else if (const ValueMap* object = event.value.map()) {
                                               seen->others.append(*object);
+                                              seen->textBefore.append(seen->text);
                                           } else {
                                               ADD_FAILURE() << "neither a text nor an object";
                                           }
@@ -234,6 +245,8 @@
     EXPECT_EQ(seen->text, QStringLiteral("Hel"));
     ASSERT_EQ(seen->others.size(), 1);
     EXPECT_EQ(Value(seen->others.first()).toJson(), R"({"error":{"message":"Rate limit reached","type":"requests"}})");
+    // The text alone would look the same had the object overtaken it.
+    EXPECT_EQ(seen->textBefore.first(), QStringLiteral("Hel"));
 }
 
 TEST_F(StreamTest, AnAnswerThatIsNotAnEventStreamComesWholeAsOneObject)
@@ -515,13 +528,7 @@
 // {"reasoning_content": piece} objects, joined like the text, and the counts as {"usage": ...}.
 TEST_F(StreamTest, ThinkingAndCountsComeAsObjectsOfTheirOwnWhereverTheStreamIsCut)
 {
-    // Builds an event whose delta carries reasoning_content instead of content, the piece
-    // JSON-encoded by Value::toJson.
-    const auto thinking = [](const QString& piece) {
-        return R"(data: {"choices":[{"index":0,"delta":{"role":"assistant","reasoning_content":)"
-               + Value(piece).toJson() + "}}]}\n\n";
-    };
-    const QByteArray body = thinking(QStringLiteral("Let me ")) + thinking(QStringLiteral("thïnk")) +
+    const QByteArray body = thinkingEvent(QStringLiteral("Let me ")) + thinkingEvent(QStringLiteral("thïnk")) +
                             ScriptedReply::chatChunkEvent(QStringLiteral("Hel")) +
                             ScriptedReply::chatChunkEvent(QStringLiteral("lo")) +
                             R"(data: {"choices":[],"usage":{"prompt_tokens":9,"completion_tokens":21}})" "\n\n"
@@ -536,13 +543,37 @@
     for (qsizetype i = 0; i < seen->others.size() - 1; ++i) {
         ASSERT_EQ(seen->others[i].size(), 1);
         thought += seen->others[i][u"reasoning_content"].toText();
+        EXPECT_TRUE(seen->textBefore[i].isEmpty()) << "thinking after the text began";
     }
     EXPECT_EQ(thought, QStringLiteral("Let me thïnk"));
     ASSERT_FALSE(seen->others.isEmpty());
     // The usage event comes through reduced to its usage member; its empty choices do not appear.
     EXPECT_EQ(Value(seen->others.last()).toJson(), R"({"usage":{"prompt_tokens":9,"completion_tokens":21}})");
+    EXPECT_EQ(seen->textBefore.last(), QStringLiteral("Hello"));
     ASSERT_TRUE(seen->end);
     EXPECT_EQ(seen->end->kind, StreamEvent::Kind::End);
 }
 
+// Thinking that goes on after the text has begun: each piece keeps its place, and the two are not
+// joined across the text between them.
+TEST_F(StreamTest, ThinkingBetweenTwoTextsKeepsItsPlace)
+{
+    // One write, so that the pieces are likely to wait for the same hand-over.
+    const QByteArray body = thinkingEvent(QStringLiteral("First")) +
+                            ScriptedReply::chatChunkEvent(QStringLiteral("Hel")) +
+                            thinkingEvent(QStringLiteral("then")) +
+                            ScriptedReply::chatChunkEvent(QStringLiteral("lo")) + "data: [DONE]\n\n";
+    server().setReply(ScriptedReply::stream({body}));
+    const std::shared_ptr<Streamed> seen = streamWhole();
+
+    EXPECT_EQ(seen->text, QStringLiteral("Hello"));
+    ASSERT_EQ(seen->others.size(), 2);
+    EXPECT_EQ(Value(seen->others[0]).toJson(), R"({"reasoning_content":"First"})");
+    EXPECT_TRUE(seen->textBefore[0].isEmpty());
+    EXPECT_EQ(Value(seen->others[1]).toJson(), R"({"reasoning_content":"then"})");
+    EXPECT_EQ(seen->textBefore[1], QStringLiteral("Hel"));
+    ASSERT_TRUE(seen->end);
+    EXPECT_EQ(seen->end->kind, StreamEvent::Kind::End);
+}
+
 }  // namespace
